In the external reference dialog, what each control mode means is written out again in several places: the bound end values, captions, picture, limit parameters, minimum's unit and limit visibility. These places can drift apart, and one already has. With a ControlMode below 0, the first limit field can appear although no parameter is bound to it. Describe each of the three modes once and let those places follow that description. Position, speed and torque modes must look and behave as they do today, and a ControlMode outside the three must show no limit field after a load.

The dialog supports three control modes, and each mode decides which pair of end values is bound, how those ends are captioned, which picture is drawn and which limits exist. Today the constructor has a switch for the bindings, OnInitDialog has a second switch for captions and picture, and ShowFollowerUnits has a conditional chain for the maximum's name. ApplyLoadRules and CaptionLimitCheck then compare the mode again in their own ways. To know what speed mode is, I have to read all five.

The constructor's switch shows the repetition best. Its three cases differ almost only in parameter names: under the analogue input each binds a maximum with a unit list and a minimum without one. Position and speed modes then bind isLimitMaximum and one or two limits. The captions in OnInitDialog follow the same pattern, with a pair of label texts and a picture name per case.

The copies already disagree about an unknown mode. The constructor, OnInitDialog and ShowFollowerUnits treat anything outside the three modes as having no parameters. ApplyLoadRules instead computes below2 as mode < kTorqueMode, which is true for any negative number. That test stands in for "this mode has a limit", but it does not say so, and it is wrong below zero.

Take ControlMode -1 with isAnalogueReference and isLimitMaximum both at 1. The constructor falls into its default case and binds neither end values nor limits. On load, below2 is true because -1 is less than 2, so limitSpeedEdit and limitSpeedUnit are shown without any parameter behind them. With the new lines the lookup for -1 gives null, the visibility condition is false, and both stay hidden. A mode of 3 is hidden by the present test and remains hidden.

I want one row per mode holding the end pair, the two captions, the picture name, the parameter for each limit place and the caption of the first limit. A null limit says that the place is empty in that mode. That replaces the indirect test with the fact it was meant to express: a limit field can be shown only where the mode names a parameter for it. The rows live in the file's unnamed namespace, so no declaration elsewhere has to change.

A smaller repair would be to replace below2 with a check for position or speed mode. It would cure the negative case but leave the mode knowledge scattered, and the next change to a mode would still need matching edits in five functions. Another way would be one dialog subclass per mode, but the controls and most of the rules are common to all of them. The differences are data, so a table fits better than a hierarchy.

The end pairs already exist in kEndPairs, whose first three rows are the position, speed and current pairs. I copy those rows into the mode table rather than writing the six names again, so the parameter names keep one home. The dead band row has nothing to do with the control mode and does not enter the new table. The lookup compares the stored mode number, so it does not depend on the order of the mode rows themselves.

The two limit captions have to become constexpr, because a constexpr table cannot read a pointer that is merely const. Their text does not change. The comment above them currently says that OnInitDialog chooses between them too. That stops being true once OnInitDialog calls CaptionLimitCheck, so the comment has to name only the latter.

The binding order in the constructor deserves care. For position mode it is POS_max, POS_min, isLimitMaximum, ErefMaxSpeed and ErefMaxAcceleration, and the single block keeps that order. The end values remain conditional on the analogue input, while the limits do not. In speed mode the first place is bound to ErefMaxAcceleration although its control is called limitSpeedEdit. That oddity is intended by the present comment, so the table documents it.

In OnInitDialog, calling CaptionLimitCheck gives the same texts as before. Position mode with an analogue reference gets the speed caption, position mode with a digital one gets the acceleration caption, and speed mode gets the acceleration caption either way. Torque mode names no first limit, so it takes the other branch and hides the check box with its field and unit, as its case does now. An unknown mode still sets no captions and leaves the picture alone.

CaptionLimitCheck itself needs a fallback, because it can run in torque mode or in an unknown mode, where there is no caption in the row. Today it writes the acceleration text there, and I keep that. Only an analogue reference in a mode with a first limit uses the row's caption. For ControlMode 1 and isAnalogueReference 1, the present expression yields false for speed and the acceleration text. The new one reads the speed mode row and arrives at the same text.

The visibility rules for the second limit place also come out the same for the valid modes. Today it requires a digital reference, isLimitMaximum on, below2 and position. Only the position row names a second limit, so testing that entry is equivalent. The local position variable must stay, because the rule that enables the digital reference type and the gear fields also depends on it.

ShowFollowerUnits keeps its use of a possibly null max. The existing condition already checks max before asking the setup for it, so taking the name from the row and null otherwise leaves the label logic intact. For ControlMode 2 the name is CRT_max both before and after. I leave the dead band label alone, since its leading parameter is the same in every mode.

A test should open the dialog in each of the three modes, with and without the analogue input, and pin the bound parameters, the captions and the visibility of both limit places for analogue and digital references. Speed mode should be checked for ErefMaxAcceleration in the first place and a hidden second place. One more case should set ControlMode to -1 with both switches on and expect limitSpeedEdit to be hidden after a load. That last case is the one whose outcome differs from today.

@@ -31,10 +31,38 @@
                                  {"CRT_max", "CRT_min"},
                                  {"DeadBand_Point", "DeadBand_Range"}};
 
-// Captions of the limit check, chosen by OnInitDialog and CaptionLimitCheck: speed for an analogue
+// Captions of the limit check, chosen by CaptionLimitCheck: speed for an analogue
 // reference in position mode, acceleration in every other case.
-const char* const kLimitSpeed = "Limit maximum speed at";
-const char* const kLimitAcceleration = "Limit maximum acceleration at";
+constexpr const char* kLimitSpeed = "Limit maximum speed at";
+constexpr const char* kLimitAcceleration = "Limit maximum acceleration at";
+
+// What the reference means in one control mode. A null limit leaves its place empty in that mode.
+struct ModeFacts {
+    int mode;
+    EndPair ends;
+    const char* max_caption;
+    const char* min_caption;
+    const char* picture;
+    const char* first_limit;          // bound to limitSpeedEdit, for an analogue reference
+    const char* first_limit_caption;  // null together with first_limit
+    const char* second_limit;         // bound to limitAccelerationEdit, for a digital reference
+};
+// In speed mode the one limit is the acceleration, in the first place.
+constexpr ModeFacts kModeFacts[] = {
+    {CAnalogReferenceDlg::kPositionMode, kEndPairs[0], "Maximum Position", "Minimum Position",
+     "3003", "ErefMaxSpeed", kLimitSpeed, "ErefMaxAcceleration"},
+    {CAnalogReferenceDlg::kSpeedMode, kEndPairs[1], "Maximum Speed", "Minimum Speed", "3044",
+     "ErefMaxAcceleration", kLimitAcceleration, nullptr},
+    {CAnalogReferenceDlg::kTorqueMode, kEndPairs[2], "Maximum Current", "Minimum Current", "3002",
+     nullptr, nullptr, nullptr},
+};
+
+// The row of a control mode, null for a mode outside the three.
+const ModeFacts* FindModeFacts(int mode) {
+    for (const ModeFacts& facts : kModeFacts)
+        if (facts.mode == mode) return &facts;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,34 +82,18 @@
     const bool a = analogue_input_;
     // Only position and speed modes bind a limit. Torque mode binds none, so OnInitDialog hides
     // the limit controls.
-    switch (Mode()) {
-        case kPositionMode:
-            if (a) {
-                AddParameterControls("POS_max", f.maxEdit, f.maxUnit);
-                AddParameterControls("POS_min", f.minEdit);
-            }
+    if (const ModeFacts* facts = FindModeFacts(Mode())) {
+        if (a) {
+            AddParameterControls(facts->ends.max, f.maxEdit, f.maxUnit);
+            AddParameterControls(facts->ends.min, f.minEdit);
+        }
+        if (facts->first_limit) {
             AddCheckParameterControls("isLimitMaximum", f.limitCheck);
-            AddParameterControls("ErefMaxSpeed", f.limitSpeedEdit, f.limitSpeedUnit);
-            AddParameterControls("ErefMaxAcceleration", f.limitAccelerationEdit,
+            AddParameterControls(facts->first_limit, f.limitSpeedEdit, f.limitSpeedUnit);
+        }
+        if (facts->second_limit)
+            AddParameterControls(facts->second_limit, f.limitAccelerationEdit,
                                  f.limitAccelerationUnit);
-            break;
-        case kSpeedMode:
-            if (a) {
-                AddParameterControls("SPD_max", f.maxEdit, f.maxUnit);
-                AddParameterControls("SPD_min", f.minEdit);
-            }
-            AddCheckParameterControls("isLimitMaximum", f.limitCheck);
-            // In speed mode the one limit is the acceleration, in the first place.
-            AddParameterControls("ErefMaxAcceleration", f.limitSpeedEdit, f.limitSpeedUnit);
-            break;
-        case kTorqueMode:
-            if (a) {
-                AddParameterControls("CRT_max", f.maxEdit, f.maxUnit);
-                AddParameterControls("CRT_min", f.minEdit);
-            }
-            break;
-        default:
-            break;
     }
     if (a) {
         AddParameterControls("DeadBand_Point", f.deadBandPointEdit, f.deadBandPointUnit);
@@ -154,36 +166,16 @@
         SetChildText(f.scaleMaxLabel, QStringLiteral("3.3"));
     }
 
-    QString picture;
-    switch (Mode()) {
-        case kPositionMode:
-            SetChildText(f.maxLabel, QStringLiteral("Maximum Position"));
-            SetChildText(f.minLabel, QStringLiteral("Minimum Position"));
-            // The position caption follows the reference source as read now. Later changes to
-            // isAnalogueReference reach it through CaptionLimitCheck.
-            SetChildText(f.limitCheck,
-                         QString::fromLatin1(orvex::SwitchOn(setup, "isAnalogueReference")
-                                                 ? kLimitSpeed
-                                                 : kLimitAcceleration));
-            picture = QStringLiteral("3003");
-            break;
-        case kSpeedMode:
-            SetChildText(f.maxLabel, QStringLiteral("Maximum Speed"));
-            SetChildText(f.minLabel, QStringLiteral("Minimum Speed"));
-            SetChildText(f.limitCheck, QString::fromLatin1(kLimitAcceleration));
-            picture = QStringLiteral("3044");
-            break;
-        case kTorqueMode:
-            SetChildText(f.maxLabel, QStringLiteral("Maximum Current"));
-            SetChildText(f.minLabel, QStringLiteral("Minimum Current"));
-            picture = QStringLiteral("3002");
+    // A mode outside the three has no row: the captions and the diagram are not touched.
+    if (const ModeFacts* facts = FindModeFacts(Mode())) {
+        SetChildText(f.maxLabel, QString::fromLatin1(facts->max_caption));
+        SetChildText(f.minLabel, QString::fromLatin1(facts->min_caption));
+        if (facts->first_limit)
+            CaptionLimitCheck();
+        else
             ShowChildren({f.limitCheck, f.limitSpeedEdit, f.limitSpeedUnit}, false);
-            break;
-        default:
-            break;
-    }
-    // A mode outside the three leaves the picture empty, and the diagram is not touched.
-    if (!picture.isEmpty()) orvex::ShowPicture(f.diagramPicture, setup, picture);
+        orvex::ShowPicture(f.diagramPicture, setup, QString::fromLatin1(facts->picture));
+    }
     EnableChildren({f.scaleMinLabel, f.scaleMaxLabel}, false);
     // ApplyLoadRules never changes this radio, so without the input it stays disabled for the
     // dialog's whole life.
@@ -209,13 +201,10 @@
 void CAnalogReferenceDlg::ShowFollowerUnits() {
     CMC_Setup* setup = GetSetup();
     Ui::AnalogReference& f = *ui_;
-    const int mode = Mode();
+    const ModeFacts* facts = FindModeFacts(Mode());
     // Picks the maximum whose unit the minimum shows beside its field. A mode outside the three
     // gives null, and the unit label is left empty.
-    const char* max = mode == kPositionMode ? "POS_max"
-                      : mode == kSpeedMode  ? "SPD_max"
-                      : mode == kTorqueMode ? "CRT_max"
-                                            : nullptr;
+    const char* max = facts ? facts->ends.max : nullptr;
     const bool ends = analogue_input_ && max && orvex::SetupHas(setup, {max});
     SetChildText(f.minUnitLabel,
                  ends ? QString::fromStdString(setup->GetParameterUnit(max)) : QString());
@@ -231,16 +220,17 @@
     const int mode = Mode();
     const bool analogue = orvex::SwitchOn(setup, "isAnalogueReference");
     const bool limit = orvex::SwitchOn(setup, "isLimitMaximum");
-    const bool below2 = mode < kTorqueMode;
+    const ModeFacts* facts = FindModeFacts(mode);
     const bool position = mode == kPositionMode;
 
     ShowFilterRow();
     // In position mode an analogue reference is limited in speed, a digital one in
     // acceleration; in speed mode the acceleration limit sits in the first place.
-    // (The second place holds a limit in position mode only: elsewhere it stays hidden.)
+    // (A place for which the mode names no limit stays hidden, as do both in an unknown mode.)
     ShowChildren({f.limitAccelerationEdit, f.limitAccelerationUnit},
-                 !analogue && limit && below2 && position);
-    ShowChildren({f.limitSpeedEdit, f.limitSpeedUnit}, analogue && limit && below2);
+                 !analogue && limit && facts && facts->second_limit);
+    ShowChildren({f.limitSpeedEdit, f.limitSpeedUnit},
+                 analogue && limit && facts && facts->first_limit);
     // Everything on the analogue path, the test button included, is enabled only while the
     // reference is analogue.
     EnableChildren(
@@ -264,8 +254,11 @@
 
 void CAnalogReferenceDlg::CaptionLimitCheck() {
     const bool analogue = orvex::SwitchOn(GetSetup(), "isAnalogueReference");
-    const bool speed = analogue && Mode() == kPositionMode;
-    SetChildText(ui_->limitCheck, QString::fromLatin1(speed ? kLimitSpeed : kLimitAcceleration));
+    const ModeFacts* facts = FindModeFacts(Mode());
+    // The first place serves an analogue reference, so its caption counts only then.
+    const bool first = analogue && facts && facts->first_limit;
+    SetChildText(ui_->limitCheck,
+                 QString::fromLatin1(first ? facts->first_limit_caption : kLimitAcceleration));
 }
 
 void CAnalogReferenceDlg::OnChangedParameterValue(const char* name) {
